The cases for the dialog, property sheet, date picker and picture list programs should also cover going round again. Today the dialog test always changes name and count together, the notes are kept once, the wizard test finishes only a nameless beam, and no list column is clicked twice. State left over from a first round could go wrong unnoticed. Please cover repeated refusals, repeated keeping, OK without Apply, a named beam taken back and forth through the wizard, a due date corrected after refusal, sorting reversed, and options unchecked. Keep the existing checks.

These tests drive separate programs with real keys and clicks, and the cases here mostly take one route through a program and then close it. A fault that only shows on the second use of a button, page or column escapes such a route. Examples are a flag that is not reset, a value that is overwritten, or a window that is not opened cleanly again. I want second rounds in the tests, built from behaviour that the present checks already establish.

In the first wizard_dialog case, the greeting shows "3 x beam", then three tabs lead to the name and "plate\t120" is typed over both fields. The two fields are therefore always changed together. If the exchange reset the count whenever the name changed, this sequence would not reveal it. Typing only "plate" and greeting again has to give "3 x plate", because the count was never touched.

A refusal also deserves repeating. In the new case, "bolt\t120" is refused, the count comes back focused and selected, and "120" is typed again over the selection. That must be refused in the same way, and the second selection matters as much as the first. If the text were left unselected, the following "12" would be appended to 120 instead of replacing it. With the selection in place the next greeting shows "12 x bolt", which also proves that the name survived two refusals.

I put the click, the message box and the check for retyping into a local lambda called refuses, because the two refusals must be checked identically. The three tabs become a small function, TabToName, since both dialog cases now need the same route to the name. The comment that explains the route moves with it, so the present case loses nothing but the loop itself.

The notes window is opened, "bolt" is kept with Return, and the dialog shows "bolt". After that the notes are dropped with Escape. Nothing keeps a second text, so a main dialog that went on showing the first text, or that stayed in the dropped state, would still pass. I turn the keeping into a lambda called keeps, which opens the notes, types a text with Return and waits for that text in the dialog.

With that lambda, "bolt" is followed directly by "nut", and "washer" is kept after the drop. The texts differ on purpose: Shows waits for a text, so an unchanged field would satisfy it at once if the same word were used twice. The comment that speaks of the third notes window becomes false once more windows are opened, so it now speaks of the last one.

For the property sheet, the present final text is "part.dat by 1: hea 300, grade 0, weldable 1, applied 2". That count of 2 cannot tell whether OK applies by itself, because an Apply click comes before it. The new case types the same name and height, turns to the summary page and presses only OK. I expect "part.dat by 1: hea 300, grade 0, weldable 0, applied 1": the check box is left alone and there is one application fewer.

That case has to visit the summary page before it presses OK. Pages of a sheet are created when they are first shown, and the count is probably kept by the summary page, so skipping the visit could give a different number for a reason that has nothing to do with OK. The two TurnPage calls take care of that, and TurnPage already copes with a key that gets lost.

The present wizard case ends with " by 12325:  90, grade 0, weldable 0, applied 0", where the beam has no name. It never finishes with a name or with the check box set. The new wizard case enters "hea" and "300", sets the check box on the material page and reads "hea, 300 high, grade 0, weldable" on the summary. It then goes back two pages and finds "hea" and "300" still in their fields.

From there only the height changes, to 90, and the wizard goes forward again and finishes. The final box must read " by 12325: hea 90, grade 0, weldable 1, applied 0". I choose 90 for the finish because the present case already finishes with that height, while 600 is refused there; I do not want to guess where the limit lies between them. On the second visit to the summary I only wait for the page and leave the proof to the final box, which reports the values themselves.

Both wizard cases need to replace the text of an edit control, and today that is a lambda local to one of them. Copying it would leave two versions of the eight backspaces to keep in step. I therefore make it a function, Retype, which takes the program as its first argument, and the present calls use it with the same texts. Client::Click is const, so a const reference is enough.

For the date picker, the new case starts with a check of the dates as they stand, which should show "checked", and then raises the due day by one. With a start of 15 February 2024 this gives "13 days to 2024-02-28", so a change must bring the span back. Taking the month to January gives "-18 days to 2024-01-28", which the check must refuse. Raising the month again returns to 13 days, and the next check must succeed. This repairs the due date itself and leaves the start alone.

In the picture list, the masses are clicked once and then the names, which sort backwards as "plate beam anchor ". The comment there says that the direction flips after every click, yet no column is clicked a second time. A further click on the names must give "anchor beam plate ", and one on the masses must then give "beam anchor plate ". Clicking the same header twice in a row is safe, because owtest::Click promises that two clicks never count as a double click.

The options end at "101", so checks are set but never taken off. Another Space on the selected option must give "001", and a click on the last check box must give "000". The disabled option stays 0 throughout. I leave the worker program alone: what a second start should report there still has to be checked in that program, and an expectation without a basis would be worse than none. The existing expectations all remain, so the new cases only add to what is pinned down.

@@ -4,6 +4,24 @@
 
 using owtest::Press;
 using owtest::Type;
+
+/// From the greeting button of wizard_dialog to OK, Cancel, and round to the name.
+static void TabToName()
+{
+    for (int i = 0; i < 3; ++i)
+        Press(VK_TAB);
+}
+
+/// Types a text in place of what an edit control shows. End and eight backspaces clear up to eight characters, enough
+/// for "IPE" or "200".
+static void Retype(const Client& program, int id, const wchar_t* text)
+{
+    program.Click(id);
+    Press(VK_END);
+    for (int i = 0; i < 8; ++i)
+        Press(VK_BACK);
+    Type(text);
+}
 
 TEST(WizardDialog, ExchangesItsValuesRefusesBadOnesAndShowsItsAboutBox)
 {
@@ -13,8 +31,7 @@
     const HWND dialog = program.Window(L"Wizard's dialog");
     program.Click(IDC_GREET);
     program.Shows(IDC_STATE, L"3 x beam");
-    for (int i = 0; i < 3; ++i) // from the button to OK, Cancel, and round to the name
-        Press(VK_TAB);
+    TabToName();
     // The tab inside the typed text moves from the name to the count, so "plate" lands in one
     // field and "120" in the next.
     Type(L"plate\t120");
@@ -40,6 +57,37 @@
     // The dialog has to be in front again so that Escape reaches it and the program ends, which
     // the Client destructor waits for.
     program.Window(L"Wizard's dialog");
+    Press(VK_ESCAPE);
+}
+
+TEST(WizardDialog, ExchangesOneValueAloneAndRefusesMoreThanOnce)
+{
+    Client program(L"wizard_dialog");
+    program.Window(L"Wizard's dialog");
+    program.Click(IDC_GREET);
+    program.Shows(IDC_STATE, L"3 x beam");
+    TabToName();
+    Type(L"plate"); // the count stays as it was
+    program.Click(IDC_GREET);
+    program.Shows(IDC_STATE, L"3 x plate");
+
+    const auto refuses = [&]
+    {
+        program.Click(IDC_GREET);
+        program.Confirm(L"mfc_wizard_dialog");
+        program.Window(L"Wizard's dialog");
+        program.IsToBeRetyped(IDC_COUNT);
+    };
+    TabToName();
+    Type(L"bolt\t120");
+    refuses();
+    // The same bad count once more: it replaces the selected one and is refused in the same way.
+    Type(L"120");
+    refuses();
+    Type(L"12");
+    program.Click(IDC_GREET);
+    // The name typed before the first refusal is still there.
+    program.Shows(IDC_STATE, L"12 x bolt");
     Press(VK_ESCAPE);
 }
 
@@ -54,16 +102,22 @@
         program.Click(IDC_OPEN);
         program.Window(L"Notes");
     };
-    open();
-    Type(L"bolt\r"); // Return is Keep
-    program.Window(L"Wizard's dialog");
-    program.Shows(IDC_STATE, L"bolt");
+    const auto keeps = [&](const std::wstring& text)
+    {
+        open();
+        Type(text + L"\r"); // Return is Keep
+        program.Window(L"Wizard's dialog");
+        program.Shows(IDC_STATE, text);
+    };
+    keeps(L"bolt");
+    keeps(L"nut"); // from a new window, in place of the first text
     open();
     // Escape leaves nothing kept, and the main dialog reports the notes as dropped.
     Press(VK_ESCAPE);
     program.Window(L"Wizard's dialog");
     program.Shows(IDC_STATE, L"dropped");
-    // The third notes window stays open, and while it exists Open is to be disabled.
+    keeps(L"washer"); // what was dropped does not stand in the way of the next
+    // The last notes window stays open, and while it exists Open is to be disabled.
     open();
     program.Window(L"Wizard's dialog");
     // Read at once without waiting: the button was already updated while the notes were being
@@ -123,28 +177,31 @@
     program.Confirm(L"mfc_property_sheet", L"part.dat by 1: hea 300, grade 0, weldable 1, applied 2");
 }
 
+TEST(PropertySheet, AppliesOnceWhenOnlyOkIsPressed)
+{
+    Client program(L"property_sheet", L"part.dat");
+    program.Window(L"Beam");
+    Type(L"hea\t300");
+    EXPECT_TRUE(program.WaitsFor(ID_APPLY_NOW));
+    TurnPage([&] { return program.IsEnabled(IDC_WELDABLE); });
+    // The summary page has to have been shown, for it counts how often it is applied.
+    TurnPage([&] { return program.IsEnabled(IDC_STATE); });
+    program.Click(IDOK);
+    program.Confirm(L"mfc_property_sheet", L"part.dat by 1: hea 300, grade 0, weldable 0, applied 1");
+}
+
 TEST(PropertySheet, IsAWizardWhosePagesSayWhichIsNext)
 {
     Client program(L"property_sheet", L"/wizard");
     program.Window(); // the title is the sheet's or the page's, as the system has it
-    // End and eight backspaces clear up to eight characters, enough for "IPE" or "200", before the
-    // new text is typed.
-    const auto retype = [&](int id, const wchar_t* text)
-    {
-        program.Click(id);
-        Press(VK_END);
-        for (int i = 0; i < 8; ++i)
-            Press(VK_BACK);
-        Type(text);
-    };
     program.Click(ID_WIZNEXT);
     EXPECT_TRUE(program.WaitsFor(IDC_GRADE));
     program.Click(ID_WIZBACK);
-    retype(IDC_NAME, L"");
+    Retype(program, IDC_NAME, L"");
     // Back is disabled because the section page, now showing, enables only Next for itself.
     EXPECT_FALSE(program.IsEnabled(ID_WIZBACK));
     // 600 is the highest height the section page accepts, so Next passes validation.
-    retype(IDC_HEIGHT, L"600");
+    Retype(program, IDC_HEIGHT, L"600");
     program.Click(ID_WIZNEXT);
     EXPECT_TRUE(program.WaitsFor(IDC_STATE)); // nameless: past the material
     program.Click(ID_WIZFINISH);              // refused: too high
@@ -153,13 +210,38 @@
     program.Click(ID_WIZBACK);
     EXPECT_TRUE(program.WaitsFor(IDC_GRADE));
     program.Click(ID_WIZBACK);
-    retype(IDC_HEIGHT, L"90");
+    Retype(program, IDC_HEIGHT, L"90");
     program.Click(ID_WIZNEXT);
     EXPECT_TRUE(program.WaitsFor(IDC_STATE));
     program.Click(ID_WIZFINISH);
     // The program got no file name and the beam name was cleared, so the text starts with a blank
     // and has two blanks before the height.
     program.Confirm(L"mfc_property_sheet", L" by 12325:  90, grade 0, weldable 0, applied 0");
+}
+
+TEST(PropertySheet, KeepsItsValuesWhileTheWizardGoesBackAndForth)
+{
+    Client program(L"property_sheet", L"/wizard");
+    program.Window();
+    Retype(program, IDC_NAME, L"hea");
+    Retype(program, IDC_HEIGHT, L"300");
+    program.Click(ID_WIZNEXT);
+    program.Click(IDC_WELDABLE); // a beam with a name comes to the material page
+    program.Click(ID_WIZNEXT);
+    program.Shows(IDC_STATE, L"hea, 300 high, grade 0, weldable");
+    program.Click(ID_WIZBACK);
+    EXPECT_TRUE(program.WaitsFor(IDC_WELDABLE));
+    program.Click(ID_WIZBACK);
+    program.Shows(IDC_NAME, L"hea");
+    program.Shows(IDC_HEIGHT, L"300");
+    // Only the height is typed anew; the name and the check box have to last until the end.
+    Retype(program, IDC_HEIGHT, L"90");
+    program.Click(ID_WIZNEXT);
+    EXPECT_TRUE(program.WaitsFor(IDC_WELDABLE));
+    program.Click(ID_WIZNEXT);
+    EXPECT_TRUE(program.WaitsFor(IDC_STATE));
+    program.Click(ID_WIZFINISH);
+    program.Confirm(L"mfc_property_sheet", L" by 12325: hea 90, grade 0, weldable 1, applied 0");
 }
 
 TEST(Worker, ReportsToTheDialogAndToAThreadWithAWindowOfItsOwn)
@@ -213,6 +295,32 @@
     Press(VK_ESCAPE);
 }
 
+TEST(DatePicker, TakesADueDateThatIsPutRightAfterARefusal)
+{
+    Client program(L"date_picker");
+    program.Window(L"Dates");
+    program.Click(IDC_CHECK);
+    program.Shows(IDC_SPAN, L"checked");
+    // A change after the check brings the span back: 28 Feb less 15 Feb is 13 days.
+    owtest::Click(program.Item(IDC_DUE), CPoint(10, 8)); // the day
+    Press(VK_UP);
+    program.Shows(IDC_SPAN, L"13 days to 2024-02-28");
+    Press(VK_RIGHT);
+    Press(VK_DOWN); // January
+    program.Shows(IDC_SPAN, L"-18 days to 2024-01-28");
+    program.Click(IDC_CHECK);
+    program.Confirm(L"mfc_date_picker");
+    program.Window(L"Dates");
+    // This time the due date is put right, and the start stays where it was.
+    owtest::Click(program.Item(IDC_DUE), CPoint(10, 8));
+    Press(VK_RIGHT);
+    Press(VK_UP); // February again
+    program.Shows(IDC_SPAN, L"13 days to 2024-02-28");
+    program.Click(IDC_CHECK);
+    program.Shows(IDC_SPAN, L"checked");
+    Press(VK_ESCAPE);
+}
+
 TEST(PictureList, SortsChecksTurnsAndTells)
 {
     Client program(L"picture_list");
@@ -227,6 +335,10 @@
     // descending.
     owtest::Click(header, CPoint(30, 8)); // the names, backwards
     program.Shows(IDC_STATE, L"plate beam anchor ");
+    owtest::Click(header, CPoint(30, 8)); // the names again, forwards
+    program.Shows(IDC_STATE, L"anchor beam plate ");
+    owtest::Click(header, CPoint(120, 8)); // the masses again, the heaviest first
+    program.Shows(IDC_STATE, L"beam anchor plate ");
 
     const HWND options = program.Item(IDC_OPTIONS);
     const auto click = [=](int x, int item)
@@ -244,6 +356,11 @@
     click(40, 0);
     Press(VK_SPACE);
     program.Shows(IDC_STATE, L"101");
+    // The same key and the same click take the checks off again.
+    Press(VK_SPACE);
+    program.Shows(IDC_STATE, L"001");
+    click(6, 2);
+    program.Shows(IDC_STATE, L"000");
 
     owtest::Click(program.Item(IDC_TURN), CPoint(5, 5));
     program.Shows(IDC_STATE, L"turned");
